The X-Plane benchmark times the load into a 747-400 without payload stations only. An aircraft that has them takes its payload another way, and that load is not measured. Time it too, against the same 50 ms goal, and have the program fail when it is not measured.

A load also counts today even if the aircraft did not keep what was written. Such a load, the first one included, should be an error.

The request counts stand only in a comment. Show the measured requests per exchange for each benchmark, on its console line and under its closing figure.

BM_LoadIntoXPlane builds its stand-in with no arguments, and the stand-in's default aircraft is a 747-400 with no payload station. The stand-in also offers boeing747WithStations(), an aircraft with seven stations on which m_fixed is only the sum of m_stations. A write to m_fixed is undone there at once, so the link has to write the stations themselves. That load probably makes other requests than the one timed now, and the benchmark gives no figure for it.

The second weakness is what counts as a successful load. The loop and the first load in main both ask only whether the outcome holds XPlaneLoaded. That type also covers a load after which X-Plane gave back something different from what was written, and it has changedByAircraft() to say so. This matters little while the only aircraft keeps what it is given. It matters as soon as payload stations are involved, because a payload written to the wrong dataref disappears without a refusal.

Take the sample request, whose 100000 lbs of payload are 45359.237 kg. Suppose the link wrote that to m_fixed on the aircraft with stations and read back 0 kg. With the present check the outcome still holds XPlaneLoaded, so the loop carries on and reports a time for a load that left the aircraft empty. With loadedAsWritten() the difference is far beyond the half kilogram allowed for rounding, so the run ends with SkipWithError and the text of describe(), which tells what the aircraft holds now. For a load whose read-back matches, both checks agree and the timing goes on as before.

I apply the same predicate to the first load in main. Its figure is printed before any benchmark runs, and it would be odd to accept an outcome there that the loop rejects. The failure path stays the one main already has: the words of describe() on std::cerr and exit code 1. The aircraft in that block is still the default one, which has no fuel system of its own to move the tanks, so I expect this check to pass with the link as it stands.

To time both aircraft I move the loop into loadSamplePlan(), which takes the aircraft, and leave two short benchmark functions that call it. Google Benchmark could instead register one function twice through BENCHMARK_CAPTURE or with an argument. Both put a suffix on the reported name, while the summary looks a figure up by function name without arguments, so I would have to check how it treats such a suffix. Two plain functions avoid the question and keep the name BM_LoadIntoXPlane for anyone who filters on it.

The opening comment says seven requests for a load and three for a reading, but nothing in the program compares those numbers with what happens. The link probably has to read the station maxima to learn whether there are any, so even the plain load may no longer match its number. Correcting the comment by hand would leave it just as unchecked. The stand-in already records each request it receives, so countRequests() takes the size of that list after the loop and hands it to a counter with kAvgIterations. The comment then describes the exchanges without fixed counts.

The averaging flag makes the counter independent of how many iterations the library chooses. If a run made 1000 loads and the stand-in received 8000 requests, the counter would read 8, and 500 loads with 4000 requests would give 8 as well. Each run constructs its own stand-in, so no earlier run adds to the list. The list is read once, after the loop has ended, so copying it does not enter the measured time. Today neither benchmark sets a counter, so the console lines gain a requests column.

For the closing table, reportExchange() calls bench::reportFigure() as main does now and then prints the request count beneath it. The reporter keeps the counters of each benchmark, so the number comes from the same run as the time. I look the counter up with find() rather than at(), because a missing count should not end the program with an exception after a valid time has been printed. I print it with %g, so a whole average appears as a whole number and an uneven one shows its fraction.

The exit code keeps its rule: a missed goal is still not a failure, while a benchmark that was not measured is. The rule now covers three names, so a run filtered to just the two existing benchmarks returns 1 where it returned 0. That follows from the present behaviour, in which leaving out either benchmark already gives 1. The new load gets the goal of 50, like the existing load, since a few more loopback requests should fit well within it.

What needs checking is that an unfiltered run completes all three benchmarks without a skip, prints a request count under each figure and exits with 0. A run filtered to BM_LoadIntoXPlane should still exit with 1. The useful negative check is an aircraft whose fuelSystem empties a tank after the write: loadSamplePlan() has to stop on it with an error, where the present loop would report a time.

@@ -1,14 +1,17 @@
 // The X-Plane link on loopback: the sample plan loaded into the X-Plane stand-in through the
-// link's face, as the window and brimwell-plan call it; seven requests on one kept-alive
-// connection, from the connection to the last answer read back. The first load, which also loads
-// the link's module with libcurl behind it, is timed once apart. And one reading in flight with
-// its fuel check: three requests, then the check of the sample plan against it.
+// link's face, as the window and brimwell-plan call it, on one kept-alive connection, from the
+// connection to the last answer read back: into a 747-400 without payload stations, and into one
+// that takes its payload over its stations. The first load, which also loads the link's module
+// with libcurl behind it, is timed once apart. And one reading in flight with its fuel check: the
+// reading, then the check of the sample plan against it. Every benchmark also counts the requests
+// that one exchange takes, as the stand-in received them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "bench/summary.h"
 #include "engine/fuel_planner.h"
@@ -26,19 +29,43 @@
     return {*parseXPlaneUrl(standIn.url()), 229752, 100000, std::chrono::seconds(5)};
 }
 
-void BM_LoadIntoXPlane(benchmark::State& state) {
-    const test::XPlaneStandIn standIn;
+// The counter of the requests that one exchange takes.
+constexpr const char* kRequests = "requests";
+
+void countRequests(benchmark::State& state, const test::XPlaneStandIn& standIn) {
+    state.counters[kRequests] = benchmark::Counter(static_cast<double>(standIn.requests().size()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Whether the aircraft holds the plan as it was written: a load that it undid is no figure.
+bool loadedAsWritten(const XPlaneOutcome& outcome) {
+    return std::holds_alternative<XPlaneLoaded>(outcome) &&
+           !std::get<XPlaneLoaded>(outcome).changedByAircraft();
+}
+
+void loadSamplePlan(benchmark::State& state, const test::XPlaneStandIn::Aircraft& aircraft) {
+    const test::XPlaneStandIn standIn(aircraft);
     const XPlaneRequest request = sampleRequest(standIn);
     for ([[maybe_unused]] auto _ : state) {
         LinkControl control;
         const XPlaneOutcome outcome = loadIntoXPlane(request, control);
-        if (!std::holds_alternative<XPlaneLoaded>(outcome)) {
+        if (!loadedAsWritten(outcome)) {
             state.SkipWithError(describe(outcome, Unit::Pounds).c_str());
             break;
         }
     }
+    countRequests(state, standIn);
+}
+
+void BM_LoadIntoXPlane(benchmark::State& state) {
+    loadSamplePlan(state, test::XPlaneStandIn::boeing747());
 }
 BENCHMARK(BM_LoadIntoXPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadOverStations(benchmark::State& state) {
+    loadSamplePlan(state, test::XPlaneStandIn::boeing747WithStations());
+}
+BENCHMARK(BM_LoadOverStations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndCheckFuel(benchmark::State& state) {
     test::XPlaneStandIn standIn;
@@ -61,8 +88,24 @@
             break;
         }
     }
+    countRequests(state, standIn);
 }
 BENCHMARK(BM_ReadAndCheckFuel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints one exchange's time against its goal and the requests it took; whether it was measured.
+bool reportExchange(const bench::SummaryReporter& reporter, const std::string& what,
+                    const std::string& name, double goal) {
+    if (bench::reportFigure(reporter, what, name, goal) == bench::Goal::NotMeasured) {
+        return false;
+    }
+    if (const auto figure = reporter.figure(name)) {
+        const auto requests = figure->counters.find(kRequests);
+        if (requests != figure->counters.end()) {
+            std::printf("    requests per exchange: %g\n", requests->second);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
         const XPlaneOutcome outcome = loadIntoXPlane(sampleRequest(standIn), control);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
-        if (!std::holds_alternative<XPlaneLoaded>(outcome)) {
+        if (!loadedAsWritten(outcome)) {
             std::cerr << "bench_xplane: " << describe(outcome, Unit::Pounds) << '\n';
             return 1;
         }
@@ -86,9 +129,11 @@
     }
     std::cout << '\n';
     // The exchanges on loopback take a small part of the link's bound of 5 s.
-    const bool load = bench::reportFigure(reporter, "X-Plane exchange on loopback",
-                                          "BM_LoadIntoXPlane", 50) != bench::Goal::NotMeasured;
-    const bool check = bench::reportFigure(reporter, "a reading in flight and its check",
-                                           "BM_ReadAndCheckFuel", 20) != bench::Goal::NotMeasured;
-    return load && check ? 0 : 1;
+    const bool load =
+        reportExchange(reporter, "X-Plane exchange on loopback", "BM_LoadIntoXPlane", 50);
+    const bool stations =
+        reportExchange(reporter, "the same over payload stations", "BM_LoadOverStations", 50);
+    const bool check =
+        reportExchange(reporter, "a reading in flight and its check", "BM_ReadAndCheckFuel", 20);
+    return load && stations && check ? 0 : 1;
 }
